`storedText` and `textCharacters` each carry their own copy of the rule that a CR LF pair is one line break. If one copy changes without the other, the length counted for a text no longer matches the line breaks that get stored. State the rule in one place that both functions rely on, with every stored text and every count staying exactly as it is today.

`storedText` and `textCharacters` both walk their text by index, and both begin the loop body with the same test: if `text[i]` is CR, another byte follows and that byte is LF, `i` moves on once more. After that, one function appends `"/n"` or the byte itself, and the other increments `count`. The pair test is the only subtle part of either loop, and it exists twice. Nothing ties the copies together, so a later correction to one can easily miss the other. The header documents both functions with the same idea of a line break, so the code should hold that idea once.

I want a small function template in the unnamed namespace, `eachCharacter`, which owns the loop and passes each character to a callable. `store` in this file already takes a callable as a template parameter, so the shape is familiar here. The alternative is to build `textCharacters` on `storedText`, but that does not work: a break is stored as the two bytes `"/n"`, and a user may also type a literal `/n`, so the stored length does not give the count. Normalising into a temporary string would work, but it allocates a copy just to count characters.

The helper can also settle which byte a break arrives as. `storedText` currently checks for both CR and LF after the pair test, because a lone CR is a break too. If the helper passes every break as `'\n'`, `storedText` needs a single comparison, and `textCharacters` can ignore the character altogether. No information is lost, since `storedText` already writes the same `"/n"` for a pair, a lone CR and a lone LF.

Take `"a\r\nb\rc"`. Today `storedText` skips the first CR, sees LF, later sees the lone CR, and returns `"a/nb/nc"`; `textCharacters` returns 5. With the helper, the callable receives `a`, `\n`, `b`, `\n`, `c`, which gives the same string and the same 5. For `"\r\r\n"`, the first CR is followed by another CR and stands alone, while the second CR joins the LF. Both versions store `"/n/n"` and count 2. A CR as the last byte is still guarded by the `i + 1 < text.size()` check, and an empty text never calls the callable, so the results are an empty string and 0.

Both signatures stay as declared, so callers need no attention, and `storedText` keeps its `reserve` call. The worked examples in the comments remain true, but the wording about skipping the CR belongs with the helper, where the skipping happens. The existing tests already store texts with CR LF, lone CR, lone LF and a literal `/n`, and those expectations must hold unchanged. A useful addition would check both functions on the same inputs, particularly `"\r\r\n"` and a text ending in CR, because those are the cases where a wrong pair test would show.

@@ -99,6 +99,18 @@
     return values;
 }
 
+// Calls `each` with the characters of `text` in order, every line break (CR LF, or a lone CR or
+// LF) as a single '\n'.
+template <class Each>
+void eachCharacter(std::string_view text, Each each) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Skipping the CR of a CR LF pair makes the pair one character.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        each(text[i] == '\r' ? '\n' : text[i]);
+    }
+}
+
 bool hasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -139,27 +151,20 @@
 std::string storedText(std::string_view text) {
     std::string stored;
     stored.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Skipping the CR of a CR LF pair stores the pair as one "/n". For example, "a\r\nb\rc"
-        // becomes "a/nb/nc".
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        if (text[i] == '\r' || text[i] == '\n')
+    // For example, "a\r\nb\rc" becomes "a/nb/nc".
+    eachCharacter(text, [&](char c) {
+        if (c == '\n')
             stored += "/n";
         else
-            stored += text[i];
-    }
+            stored += c;
+    });
     return stored;
 }
 
 std::size_t textCharacters(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // "ab\r\nc" counts 4: the pair advances twice but counts once.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        ++count;
-    }
+    // "ab\r\nc" counts 4: the pair counts once.
+    eachCharacter(text, [&](char) { ++count; });
     return count;
 }
 
